The device event tests leave parts of the delivery contract unchecked. The ordering test looks only at the last argument, so events that arrive swapped or repeated before it still pass. No test checks which thread the callback runs on, that a registration made away from the opening thread is served on the registering thread, or that events wait while the run loop is modal. Please make the tests pin down the complete order, the delivering thread and the wait during modal mode, because driver clients rely on these without locking. The existing checks must stay.

The contract I want to test is stated at the proxy: device events arrive at the callback on the registering thread's run loop, in the default mode. That sentence makes three promises, about the thread, the loop and the mode. Sending from a single thread adds a fourth expectation, that events come out in the order in which they went in. The present checks cover these promises only in part.

The cause is the record that the callback fills. `Received` holds a count and the type, argument and size of the latest message. Each delivery overwrites the one before it, so after five events a test can still see how many came and what the fifth one said, but nothing about the first four. The record also says nothing about where the callback ran.

The ordering test shows the consequence most clearly. It waits until `received_.count` is 5 and then compares `received_.argument` with 5. Suppose the arguments arrive as 2, 1, 3, 4, 5. The count is 5 and the last argument is 5, so the present check passes although the first two events are swapped. The sequence 1, 1, 3, 4, 5, where one event is lost and another is repeated, passes as well.

I therefore let the record keep a history: `arguments` gets one entry for each message long enough to hold an argument, and `threads` gets one entry for each call. With the same swapped input, `arguments` is {2, 1, 3, 4, 5}, which differs from the expected {1, 2, 3, 4, 5}, so the test fails and gtest prints both vectors. A correct run gives exactly the expected vector and passes.

I considered replacing the single fields with a vector of event structs. That would be tidier on its own, but the other tests read `count` and `argument` directly, and every one of those lines would have to change without checking anything more. Keeping the latest values and adding the history leaves the existing checks as they are, at the price of a little redundancy in a small test struct.

Short messages need a decision. Today a message below `kDeviceNotificationFrameDoneMinSize` raises the count and leaves the type and argument alone. I keep that, and such a message adds no entry to `arguments`, because there is no argument to record. It does add an entry to `threads`, since the callback really ran. A short message in the middle of a sequence therefore shows up as a missing argument and does not get hidden behind a repeated old value.

The thread is taken with `std::this_thread::get_id()` inside the callback, which is the only place where the answer is certain. In the ordering test the sender is a different thread from the one that registers. If delivery happened directly on the sender, the present argument check could still pass. Comparing `threads` with five copies of the test thread's id rules that out.

The simplest arrival test gains two checks. Its comment already says that the event has to wait until the loop runs, but nothing verifies it. Reading `received_.count` as 0 right after `sendDeviceEvent` and before `runUntil` does so without any delay: delivery happens on this thread's loop, and the loop has not run since the event was sent. After the delivery, the test also requires `threads` to hold exactly one entry, this thread's id.

Next comes registration on a thread other than the one that opened the connection. With a single thread involved, a proxy that attached its source to the opener's loop would look the same as a correct one. In the new case a second thread registers, sends one event with argument 7, runs its own loop until the event arrives and unregisters. The fixture's `registerCallback` works there unchanged, because the registration follows the calling thread.

That case also counts sources while the registration is live. The opening thread's loop must still have as many as before, and the second thread's fresh loop must have exactly one. The second thread reads the opening loop's count, which is safe because the opening thread is blocked in `join` at that moment or about to be, and changes nothing on its loop. The opening thread reads the record only after `join`, so its plain fields need no lock. The comment on `Received` claims that the callback runs on the test's own thread, which is no longer true in general, so I reword it.

I store the results in locals and check them after the join, and the thread returns early when registration fails. Without that early return, a refused registration would leave `runUntil` waiting without a limit, and the test would hang where it should report an error. Unregistering on the same thread before it ends matters too, so that no source is still tied to a loop whose thread is gone.

The last promise is the mode. A `ModalScope` makes its loop deliver only modal-mode sources, and default-mode sources wait. `CFRunLoopRunInMode` follows the scope even when it is asked for the default mode, so `runUntil` can be used as it is. The new case registers, opens a scope, sends arguments 1, 2 and 3, and runs the loop for 200 ms expecting no delivery. Once the scope has ended, all three must arrive, in that order.

Had the source been added in the common modes, the first event would arrive inside the scope and the 200 ms check would fail. Had waiting events been thrown away, the final wait would never end, which matches how unlimited waits already behave in these tests. Three messages are a safe number for the port's queue, since the ordering test already depends on five getting through. The limit is the 200 ms that the neighbouring tests use for showing absence, so this adds only a small fixed delay to the suite.

I leave out unregistering from inside the callback. The run loop allows removal there without waiting, but whether the proxy may take its port apart in the middle of a delivery still has to be checked, and a test should not settle that by accident. Everything I do add follows from the stated behaviour of the proxy and the run loop, so it should hold for the program as it stands. The remaining support work is small: `<vector>` is included directly, and the opening comment now mentions order and mode.

@@ -1,9 +1,11 @@
-// Device events reach the registering thread's run loop, registration is exclusive, and
-// unregistering (from any thread) or closing takes everything back off that loop.
+// Device events reach the registering thread's run loop in the order they were sent, and wait
+// while that loop is modal. Registration is exclusive, and unregistering (from any thread) or
+// closing takes everything back off that loop.
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "SimCardFixture.h"
 #include "hardware/CardDriver.h"
@@ -11,25 +13,34 @@
 namespace {
 
 // Filled by `onDeviceEvent` through the refcon, so it must outlive the registration. Plain fields
-// are enough because the callback runs on the test's own thread, from inside `runUntil`.
+// are enough because the callback runs on the thread that registered, from inside `runUntil`; a
+// test that registers on another thread reads them after joining it.
 struct Received {
     int count = 0;
+    // The latest message.
     uint32_t type = 0;
     uint32_t argument = 0;
     CFIndex size = 0;
+    // The history, oldest first: the argument of every message long enough to hold one, and the
+    // thread of every call.
+    std::vector<uint32_t> arguments;
+    std::vector<std::thread::id> threads;
 };
 
 void onDeviceEvent(CFMachPortRef, void* message, CFIndex size, void* refcon) {
     auto* received = static_cast<Received*>(refcon);
     ++received->count;
     received->size = size;
+    received->threads.push_back(std::this_thread::get_id());
     const auto* bytes = static_cast<const uint8_t*>(message);
     // The size is checked before the fields are read, and they are copied with memcpy because the
     // message bytes need not be aligned for a 32-bit load. A shorter message still raises the
-    // count but leaves the type and argument unchanged.
+    // count and records its thread, but leaves the type and argument unchanged and adds nothing
+    // to the arguments.
     if (size >= CFIndex(kDeviceNotificationFrameDoneMinSize)) {
         std::memcpy(&received->type, bytes + kDeviceNotificationEventOffset, 4);
         std::memcpy(&received->argument, bytes + kDeviceNotificationFrameIDOffset, 4);
+        received->arguments.push_back(received->argument);
     }
 }
 
@@ -77,9 +88,11 @@
     ASSERT_EQ(registerCallback(), kIOReturnSuccess);
     // The event is sent before the loop runs and has to wait until `runUntil` picks it up.
     card_->sendDeviceEvent(qmh::pellorinsim::kDeviceEventTest, 0x1234);
+    EXPECT_EQ(received_.count, 0);
     ASSERT_TRUE(runUntil([&] { return received_.count == 1; }));
     EXPECT_EQ(received_.type, qmh::pellorinsim::kDeviceEventTest);
     EXPECT_EQ(received_.argument, 0x1234u);
+    EXPECT_EQ(received_.threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
     EXPECT_EQ(instance_->proxy->unregisterDeviceEventNotifications(), kIOReturnSuccess);
 }
 
@@ -113,6 +126,23 @@
     // An argument of 3 on the first delivery shows that event 2 was dropped and not kept for the
     // new registration.
     EXPECT_EQ(received_.argument, 3u);
+}
+
+TEST_F(DeviceEvents, WaitWhileTheLoopIsModalAndArriveInOrderAfterwards) {
+    ASSERT_EQ(registerCallback(), kIOReturnSuccess);
+    {
+        // The registration is for the default mode, so the loop runs here without delivering,
+        // although `runUntil` asks for that mode: the scope decides.
+        const qmh::runloop::ModalScope modal(CFRunLoopGetQMHLoop(CFRunLoopGetCurrent()));
+        for (uint32_t i = 1; i <= 3; ++i) {
+            card_->sendDeviceEvent(qmh::pellorinsim::kDeviceEventTest, i);
+        }
+        EXPECT_FALSE(
+            runUntil([&] { return received_.count > 0; }, std::chrono::milliseconds(200)));
+    }
+    // The events were held back and not dropped.
+    ASSERT_TRUE(runUntil([&] { return received_.count == 3; }));
+    EXPECT_EQ(received_.arguments, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(DeviceEvents, UnregisteringFromAnotherThreadTakesTheSourceOffTheRegisteringLoop) {
@@ -136,6 +166,36 @@
     EXPECT_FALSE(runUntil([&] { return received_.count > 0; }, std::chrono::milliseconds(200)));
 }
 
+TEST_F(DeviceEvents, ArriveOnTheThreadThatRegisteredAndNotOnTheOneThatOpened) {
+    const size_t sourcesBefore = Leftovers::now().loopSources;
+    const CFRunLoopRef openingLoop = CFRunLoopGetCurrent();
+    IOReturn registered = -1;
+    IOReturn unregistered = -1;
+    size_t openingLoopSources = 0;
+    size_t registeringLoopSources = 0;
+    std::thread other([&] {
+        registered = registerCallback();
+        if (registered != kIOReturnSuccess) {
+            return;  // nothing would ever arrive
+        }
+        // The opening thread only waits in `join` meanwhile, so its loop can be looked at.
+        openingLoopSources = CFRunLoopGetQMHLoop(openingLoop).sourceCount();
+        registeringLoopSources = CFRunLoopGetQMHLoop(CFRunLoopGetCurrent()).sourceCount();
+        card_->sendDeviceEvent(qmh::pellorinsim::kDeviceEventTest, 7);
+        runUntil([&] { return received_.count == 1; });
+        // The source has to be off this loop before the thread and its loop end.
+        unregistered = instance_->proxy->unregisterDeviceEventNotifications();
+    });
+    const std::thread::id registeringThread = other.get_id();
+    other.join();
+    ASSERT_EQ(registered, kIOReturnSuccess);
+    EXPECT_EQ(unregistered, kIOReturnSuccess);
+    EXPECT_EQ(openingLoopSources, sourcesBefore);
+    EXPECT_EQ(registeringLoopSources, 1u);
+    EXPECT_EQ(received_.arguments, std::vector<uint32_t>{7});
+    EXPECT_EQ(received_.threads, std::vector<std::thread::id>(1, registeringThread));
+}
+
 TEST_F(DeviceEvents, EventsSentFromTheCardsOwnThreadArriveInOrder) {
     ASSERT_EQ(registerCallback(), kIOReturnSuccess);
     std::thread sender([&] {
@@ -144,11 +204,13 @@
         }
     });
     // The sender may still be running while events are received; `received_` is touched on this
-    // thread alone. The fifth delivery must carry argument 5, so the last event sent is also the
-    // last to arrive.
+    // thread alone. The whole sequence is compared, since the last argument by itself would not
+    // show events swapped or repeated before it.
     ASSERT_TRUE(runUntil([&] { return received_.count == 5; }));
     sender.join();
     EXPECT_EQ(received_.argument, 5u);
+    EXPECT_EQ(received_.arguments, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(received_.threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
 }
 
 }  // namespace
